An .ics file written from a Microsoft Graph event drops the event's reminder, so whoever imports it gets no alert. When the Graph event has its reminder switched on, the file should carry an alarm the same number of minutes before the start.

For a Graph event, BuildEventIcsBytes asks GetEvent for subject, body, location, attendees, recurrence and type, then returns the result of BuildIcsEvent as UTF-8. The reminder is lost twice: the select list never requests it, and BuildIcsEvent has no parameter for it. Take an event with isReminderOn true and reminderMinutesBeforeStart 15. Today its text is written as if it had no reminder. After the change its VEVENT holds a VALARM with TRIGGER:-PT15M, so a calendar that imports the file can alert at the same moment.

BuildIcsEvent is declared elsewhere and takes no reminder, so I leave its signature alone and add the alarm to the text it returns. uIcs.h already offers SplitIcsSegments, SegmentInsertIndex and JoinIcsSegments for editing stored texts, and SegmentInsertIndex gives the place before END:VEVENT or before the first sub-component. Replacing the string END:VEVENT directly would be shorter, but a description that contains those words could then be damaged. JoinIcsSegments also folds the lines, which matters because the alarm's DESCRIPTION repeats the subject and may be long. The subject goes through EscapeIcsText, since a comma or semicolon in a title has to be escaped there.

The minute count alone is not enough, because Graph can keep a count while the reminder is off. With isReminderOn false and 15 minutes, the text therefore stays exactly what BuildIcsEvent returns. The same holds when either member is missing or null, or when the count is negative. Zero minutes is a valid reminder and gives TRIGGER:-PT0M, an alarm at the start itself. A series master gets the same relative alarm, which applies to each of its occurrences.

A test should pin down the 15-minute case, the switched-off case and the zero case, and should parse the first result again to see the reminder come back as 15 minutes. The request now names two more properties, so any test server that matches the select text literally still has to be checked. The comment at the top lists what is read from the Graph JSON, so it has to mention the reminder too.

@@ -1,8 +1,8 @@
 /*
  * Turns one calendar row's event into the two forms its readers need. BuildEventIcsBytes fetches
  * the event again from its account: a CalDAV account hands back the stored resource text
- * unchanged, while a Graph event's JSON is read into subject, place, plain description, attendees
- * and recurrence and written out as a new iCalendar text. CalDavEventAsGraphJson goes the other
+ * unchanged, while a Graph event's JSON is read into subject, place, plain description, attendees,
+ * recurrence and reminder and written out as a new iCalendar text. CalDavEventAsGraphJson goes the other
  * way. It parses CalDAV text, chooses the series master or the row's own occurrence, and passes it
  * to IcsEventAsGraphJson, which builds the Graph-shaped object with start and end in UTC.
  */
@@ -120,7 +120,9 @@
         throw Exception(QStringLiteral("evenement introuvable"));
     const TGraphJsonPtr answer =
         entry->Client->GetEvent(entry->Email, ARow.EventId,
-                                QStringLiteral("subject,body,location,attendees,recurrence,type"), ARow.CalendarId);
+                                QStringLiteral("subject,body,location,attendees,recurrence,type,"
+                                               "isReminderOn,reminderMinutesBeforeStart"),
+                                ARow.CalendarId);
     const TJson *event = answer.get();
     // A missing subject falls back to the row's subject.
     ASubject = JsonStr(PresentMember(event, "subject"), QString(), ARow.Subject);
@@ -145,7 +147,22 @@
     const TJson *recurrence = PresentMember(event, "recurrence");
     const bool hasRecurrence = type.compare(QLatin1String("seriesMaster"), Qt::CaseInsensitive) == 0 && recurrence &&
                                recurrence->is_object() && RecurrenceFromGraphJson(recurrence, rule);
-    return BuildIcsEvent(ASubject, place, description, ARow.StartLocal, ARow.EndLocal, ARow.AllDay, attendees, rule,
-                         hasRecurrence, QString())
-        .toUtf8();
+    const QString text = BuildIcsEvent(ASubject, place, description, ARow.StartLocal, ARow.EndLocal, ARow.AllDay,
+                                       attendees, rule, hasRecurrence, QString());
+    // The minutes count only while the reminder is switched on; -1 stands for no reminder.
+    const bool reminderOn = JsonBool(PresentMember(event, "isReminderOn"), QString(), false);
+    const int minutes = reminderOn ? JsonInt(PresentMember(event, "reminderMinutesBeforeStart"), QString(), -1) : -1;
+    if (minutes < 0)
+        return text.toUtf8();
+    // BuildIcsEvent writes no alarm, so it is put into the finished VEVENT.
+    const QStringList alarm{QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:DISPLAY"),
+                            QStringLiteral("DESCRIPTION:") + EscapeIcsText(ASubject),
+                            QStringLiteral("TRIGGER:-PT%1M").arg(minutes), QStringLiteral("END:VALARM")};
+    QList<TIcsSegment> segments = SplitIcsSegments(text);
+    for (TIcsSegment &segment : segments)
+        if (segment.IsEvent) {
+            const int at = SegmentInsertIndex(segment);
+            segment.Lines = segment.Lines.mid(0, at) + alarm + segment.Lines.mid(at);
+        }
+    return JoinIcsSegments(segments).toUtf8();
 }
